The pursuit offer shows a red and a blue light, but they are still pictures: both stay lit for as long as the offer is up. The police helicopter has no police lights at all, so from the road little marks it as police apart from its searchlight.

Make the offer's red and blue lights flash in turn whenever the offer is shown, starting with red, with a dim lamp left in place while a light is off. Give the helicopter red and blue beacons, under the cabin and on the tail boom, that flash the same way. Keep the pace gentle, below three colour changes a second.

The offer band already has two objects meant as police lights, `lightRed` at (-380, 80) and `lightBlue` at (380, 80). Each is made by `ui::MakeImage` with a fixed colour, `ui::kRed` or `ui::kBlue`, and then has `raycastTarget` switched off. The pointers are dropped at once, so nothing in the building code keeps a way to change them. They look like two coloured squares beside the title, not like lights.

The helicopter has the same gap in a stronger form. Its model consists of a fin, skids, rotors and similar parts in plain paint, and the comment above `MakeHelicopter` lists only a searchlight as its light. A player who looks up at it during a chase sees a navy machine with nothing red or blue on it.

Both places need the same behaviour: one set of lamps lit while the other is dark, then the reverse. I therefore write it once, as a small component, `AlternatingLamps`, which holds a list of red lamps and a list of blue lamps. The alert gives it one lamp of each colour and the helicopter gives it two. The component does not care whether a lamp is a UI image or a mesh.

It switches lamps with `GameObject::SetActive` instead of changing colours. A colour change would need one path for `Image` and another for `Material`. The helicopter paints are also function statics shared by every helicopter built, so changing one would change all of them. Switching whole objects works for both cases and touches no shared material.

A lamp that simply vanishes would leave a hole, so each lamp has two parts. In the alert, `MakeAlertLamp` draws a dim image first and the lit image over it at the same position and size. The dim colour is 0.3 times the red, green and blue of the lit one, with alpha unchanged, so a channel of 1 becomes 0.3. On the helicopter, `Beacon` makes a dark glass box that stays and an additive glow box 1.5 times as large around it. In both cases the part that gets switched is the lit one.

For timing I use `Component::Invoke`, which runs a function after a delay in scaled time, and let each step schedule the next. The alternative is an `Update` that accumulates frame time, but that does work every frame for something that changes every 0.35 seconds. Scaled time also means that the lights hold still when game time is stopped, which is what I want on a paused screen.

The pace is a deliberate choice. With `kFlashSeconds` at 0.35, the colour changes about 2.9 times a second and any single lamp comes back every 0.7 seconds, about 1.4 flashes a second. Real beacons often flash faster, but the alert sits in the middle of the screen and a rapid strobe there would be unpleasant, and for some players harmful.

As an example, take an offer that has been up for one second. Under the present lines `lightRed` and `lightBlue` are both lit at that moment, just as they were at the start. Under the new lines the steps fall at about 0, 0.35 and 0.7 seconds, giving red, blue, red. At one second `lightRed` is therefore active and `lightBlue` is inactive with its dim lamp showing, and blue takes over at about 1.05 seconds.

Start-up order needs care. `AddComponent` runs `OnEnable` immediately on an active object unless a scene or prefab build is in progress, so the lamp lists may still be empty at that point. `OnEnable` therefore does not touch the lamps. It resets the turn to red and schedules the first step with a delay of zero, by which time the builder has filled the lists. I expect the engine to run that call with the same or the next frame's scheduled calls, so at most the very first frame could show both colours.

Showing and hiding matters as well, because the offer band is switched off after it is built and comes back for each offer. `OnDisable` cancels the pending step by name. Without that, a step left over from the last showing could survive next to the one that `OnEnable` schedules, and the lamps would then change at uneven moments. Resetting the turn means that every offer opens on red. The component sits on the band itself, not on a lamp, since a lamp that switched itself off would also stop its own steps.

The lamp lists hold `Ref<GameObject>`, in line with the rule that code does not keep raw pointers to objects it does not own across frames. `Switch` asks each `Ref` for its object and skips a lamp that is gone, so removing one part of the helicopter cannot stop the game through a dangling reference.

For the helicopter I choose two mounts so that the lights can be seen from different sides. The belly pair hangs from a thin dark bar under the cabin at x of -0.55 and 0.55, for someone looking up from the road. Its lamps are 0.7 wide and the glow 1.05, so each glow ends 0.025 short of the centre line and red and blue do not overlap. The tail pair sits on the two sides of the boom at z of -3.6, well ahead of the tail rotor at z of -5.8. Red is on the left in both pairs, as in the alert.

I leave out real `Light` components for the beacons. The searchlight spot already lights the ground, and a flashing point light high above the street would add rendering cost for little visible effect. The additive glow is enough to read as a lit lamp. The new parts are plain meshes without colliders, so they change nothing about what the helicopter touches.

One difference can be noticed by other code. `lightRed` and `lightBlue` keep their names and their place directly under the offer band, but each is now inactive half the time, and `GameObject::Find` returns active objects only. A test should activate the band, advance the clock and check that exactly one of the two lit images is active after the first step, that they swap after 0.35 seconds, and that hiding and showing the band begins with red again. The same check on an instantiated helicopter should find both red glows agreeing with each other and opposite to both blue ones. It still has to be checked that the engine accepts an `Invoke` made from inside a scheduled call, since the chain of steps relies on it.

@@ -37,6 +37,11 @@
 constexpr int kAlertOrder = 5;
 // The helicopter's layer: no car or wheel ray meets it.
 constexpr int kHelicopterLayer = 2;
+// How long the police lights stay on one colour: fewer than three changes a
+// second, which is easy on the eyes in the middle of the screen.
+constexpr float kFlashSeconds = 0.35f;
+// The glow of a lit beacon, as a multiple of the lamp's size.
+constexpr float kBeaconGlow = 1.5f;
 
 std::shared_ptr<Material> Paint(const std::string& name, Color color,
                                 Material::Shader shader = Material::Shader::Lit) {
@@ -57,6 +62,42 @@
   AddMesh(go, std::move(mesh), std::move(material));
   return go;
 }
+
+// Police lights: the red lamps and the blue lamps lit in turn for as long as
+// this component's object is active, starting with red each time. The lamps
+// are switched as whole objects, so none of them may be that object itself.
+class AlternatingLamps : public Component {
+ public:
+  std::vector<Ref<GameObject>> red;
+  std::vector<Ref<GameObject>> blue;
+
+  // The builder may fill in the lamps after this has run, so the first step
+  // is left to the scheduled calls.
+  void OnEnable() override {
+    redTurn_ = true;
+    Invoke(kStep, [this] { Step(); }, 0);
+  }
+  // Without this a step left over from the last time would run beside the
+  // new ones.
+  void OnDisable() override { CancelInvoke(kStep); }
+
+ private:
+  static constexpr const char* kStep = "Flash";
+
+  static void Switch(const std::vector<Ref<GameObject>>& lamps, bool lit) {
+    for (const Ref<GameObject>& lamp : lamps)
+      if (GameObject* go = lamp.get()) go->SetActive(lit);
+  }
+
+  void Step() {
+    Switch(red, redTurn_);
+    Switch(blue, !redTurn_);
+    redTurn_ = !redTurn_;
+    Invoke(kStep, [this] { Step(); }, kFlashSeconds);
+  }
+
+  bool redTurn_ = true;
+};
 
 // A cone of unit height hanging down from its apex at the origin, open at
 // the bottom, seen from inside and outside alike.
@@ -77,9 +118,47 @@
   return mesh;
 }
 
+// One beacon: dark glass that is always there and, around it, the glow of
+// the lit lamp, which is returned to be switched.
+GameObject* Beacon(const std::string& name, Transform* parent, Vector3 at, Vector3 size,
+                   std::shared_ptr<Material> glass, std::shared_ptr<Material> glow) {
+  Part(name, parent, at, Meshes::Box(size), std::move(glass));
+  return Part(name + "Glow", parent, at, Meshes::Box(size * kBeaconGlow), std::move(glow));
+}
+
+// The helicopter's police lights: a pair under the cabin, for whoever looks
+// up from the road, and a pair on the sides of the tail boom. Red is on the
+// left, blue on the right.
+void AddBeacons(Transform* model) {
+  static const auto redGlass = Paint("BeaconRed", Color(0.3f, 0.03f, 0.03f, 1));
+  static const auto blueGlass = Paint("BeaconBlue", Color(0.03f, 0.06f, 0.35f, 1));
+  static const auto redGlow =
+      Paint("BeaconRedGlow", Color(1, 0.15f, 0.1f, 0.7f), Material::Shader::Additive);
+  static const auto blueGlow =
+      Paint("BeaconBlueGlow", Color(0.15f, 0.35f, 1, 0.7f), Material::Shader::Additive);
+
+  // Where the right lamp of each pair sits; the left one mirrors it.
+  struct Mount {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+  };
+  const Mount mounts[] = {
+      {"Belly", {0.55f, -1.22f, -0.9f}, {0.7f, 0.24f, 0.44f}},
+      {"Tail", {0.32f, 0.4f, -3.6f}, {0.15f, 0.3f, 0.3f}},
+  };
+  auto* lamps = model->gameObject().AddComponent<AlternatingLamps>();
+  for (const Mount& mount : mounts) {
+    const std::string name = mount.name;
+    const Vector3 left(-mount.at.x, mount.at.y, mount.at.z);
+    lamps->red.push_back(Beacon(name + "Red", model, left, mount.size, redGlass, redGlow));
+    lamps->blue.push_back(Beacon(name + "Blue", model, mount.at, mount.size, blueGlass, blueGlow));
+  }
+}
+
 // The police helicopter: "AI" with its body, flight model, commands, pilot
 // and engine sound; the model "AIModele" with the rotors "ai_pale1" (main)
-// and "ai_pale2" (tail); the searchlight below it.
+// and "ai_pale2" (tail) and the flashing beacons; the searchlight below it.
 GameObject* MakeHelicopter() {
   GameObject* root = GameObject::Create("AI");
   root->setLayer(kHelicopterLayer);
@@ -111,6 +190,8 @@
   Part("Fin", m, {0, 1.1f, -5.7f}, Meshes::Box({0.15f, 1.4f, 0.9f}), navy);
   Part("SkidL", m, {-1.1f, -1.5f, 0.4f}, Meshes::Box({0.12f, 0.12f, 4.4f}), dark);
   Part("SkidR", m, {1.1f, -1.5f, 0.4f}, Meshes::Box({0.12f, 0.12f, 4.4f}), dark);
+  Part("LightBar", m, {0, -1.15f, -0.9f}, Meshes::Box({2.0f, 0.1f, 0.5f}), dark);
+  AddBeacons(m);
   GameObject* pale1 = GameObject::Create("ai_pale1", m);
   pale1->transform().setLocalPosition({0, 1.35f, 0.3f});
   pale1->AddComponent<HeliRotateY>();
@@ -177,9 +258,23 @@
   return first;
 }
 
+// One of the offer's police lights: a dim lamp that stays and, over it, the
+// lit one, which is returned to be switched. Neither takes the pointer.
+GameObject* MakeAlertLamp(Transform* parent, const char* name, const char* dimName, Vector2 at,
+                          Color color) {
+  const Vector2 size(40, 40);
+  const Color dim(color.r * 0.3f, color.g * 0.3f, color.b * 0.3f, color.a);
+  GameObject* off = ui::MakeImage(parent, dimName, at, size, dim);
+  off->GetComponent<Image>()->raycastTarget = false;
+  GameObject* lit = ui::MakeImage(parent, name, at, size, color);
+  lit->GetComponent<Image>()->raycastTarget = false;
+  return lit;
+}
+
 // The alert and the outcome sit in the middle of the screen, under the row
 // of buttons at the top of both driving screens; the chase's status line
-// sits between the top readouts, above the road ahead.
+// sits between the top readouts, above the road ahead. The offer's police
+// lights flash for as long as it is shown.
 GameObject* MakeAlertScreen() {
   GameObject* root = CreateUIObject("PursuitAlert", nullptr);
   auto* canvas = root->AddComponent<Canvas>();
@@ -193,12 +288,9 @@
                                     Color(0.08f, 0.06f, 0.16f, 0.88f), "panel");
   offer->GetComponent<Image>()->raycastTarget = false;
   Transform* o = &offer->transform();
-  ui::MakeImage(o, "lightRed", {-380, 80}, {40, 40}, ui::kRed)
-      ->GetComponent<Image>()
-      ->raycastTarget = false;
-  ui::MakeImage(o, "lightBlue", {380, 80}, {40, 40}, ui::kBlue)
-      ->GetComponent<Image>()
-      ->raycastTarget = false;
+  auto* lights = offer->AddComponent<AlternatingLamps>();
+  lights->red.push_back(MakeAlertLamp(o, "lightRed", "lightRedOff", {-380, 80}, ui::kRed));
+  lights->blue.push_back(MakeAlertLamp(o, "lightBlue", "lightBlueOff", {380, 80}, ui::kBlue));
   alert->offerTitle = ui::MakeLabel(o, "offerTitle", "", {0, 80}, {640, 56}, 44,
                                     TextAnchor::MiddleCenter, ui::kAccent);
   alert->offerText = ui::MakeLabel(o, "offerText", "", {0, 22}, {800, 48}, 28);
